The repeated-corner cases do not do what their names say on the clockwise site placing. The repeat is put into the counter-clockwise ring, and the whole ring is then turned round. So the case named "the first point, at the start" really types the last point twice, and a failure there points the reader at the wrong corner.

The repeat should stand at its named place in the order the outline is drawn, whichever way round. Keep the places that the clockwise runs cover today, and have the failure trace state the direction. The slip and bay shapes stay as they are.

The repeat cases are described by a name and an index `at`. `Repeat::outline` takes the outline's ring, which is counter-clockwise, and repeats the point at that index. `ForEveryCommand` then hands the result to `Run` together with the placing. For a placing with `clockwise` set, `Run` reverses the ring it is given before it draws it. The repeat is therefore chosen in one order and typed in the other.

Take the 20000 x 10000 rectangle with corners A (0,0), B (20000,0), C (20000,10000) and D (0,10000). The case "the first point, at the start, 2 times" builds A, A, B, C, D. At the origin that is what gets typed. On the site placing it is reversed and typed as D, C, B, A, A, so the point typed twice is the last one, at the end. The trace still says it is the first point at the start.

The closing case also goes wrong from three copies on. It builds A, B, C, D, A, A, which reversed becomes A, A, D, C, B, A. That is a doubled start plus one closing repeat, not the first point given twice more at the end. Only the variant with two copies keeps its meaning when reversed, because A, B, C, D, A still begins and ends with A.

This matters because the start and the end of the typed list are where code that drops repeats most easily differs from its treatment of the middle. A name that is false for one of the two placings hides which of these positions was really tried, and it sends whoever reads a failure to the wrong end of the outline.

I could leave the geometry alone and only rename the cases according to direction. That would make the trace honest, but the clockwise runs would still lack a plain doubled start, which is the simplest slip of all. Changing `Run` is not an option either, since it belongs to a shared header and other tests probably rely on the way it reverses. The mapping belongs in `Repeat::outline`, which only needs to know the direction. It turns the ring into typed order, repeats the point there, and turns the result back so that the reversal in `Run` restores it. With that, the doubled start on the site placing is typed as D, D, C, B, A, and three copies at the closing point as D, C, B, A, D, D.

Counting in typed order must not cost any position the clockwise runs reach now. The present start case really exercises the last point given twice, so "the last point, at the end" becomes a case of its own. The present middle case uses index 2 of the counter-clockwise ring, which is the third point from the end once reversed, so that place joins the third point from the start. The closing case now starts from D instead of A on the site placing, which is also where the plain clockwise outline starts, so the variant and its reference begin at the same corner.

Places counted from the end need the size of the ring, and the two outlines differ in size. The present code covers the closing point by passing `SIZE_MAX` and clamping it with `std::min`. I prefer a `fromEnd` flag with a number of steps, where 0 steps back is the closing point, 1 the last point and 3 the third from the end. The same table then works for the rectangle and for the U without a sentinel, and no step count exceeds the size of the smaller ring, which is 4.

The slips are a different matter. Their angles and the bay are laid out against the counter-clockwise ring, with corner 1 and the wall after it, and turning the ring round does not alter the polygon. On the U, corner 1 of the reversed ring starts a wall into the courtyard, so a bay built there would not widen the extents, and the feature check would lose its meaning. I keep those shapes exactly as they are, and `Slip::outline` ignores the direction it receives. The comment should say, though, that in the clockwise run the slip is clicked before the corner, because names such as "the second click" describe the counter-clockwise order.

The scoped trace gives the command, the outline and the origin, but not the direction. With places now counted in typed order, the reader needs the direction to know which corner is meant, so it goes into the same message. The comment on `ForEveryCommand` should also state that a variant starts from the counter-clockwise ring and that `Run` reverses it, since that is the fact the old cases overlooked.

The expectation itself does not change. Every repeat is an exact copy of its neighbour, so the roof must still match the plain one in face count, plan and extents with a tolerance of 0.0. The new positions are consecutive duplicates just like the ones already covered, so I expect the commands to treat them the same way, though that still has to be confirmed by running the test. There are 15 repeat variants instead of 9, which adds 6 runs per command and placing.

@@ -1,6 +1,6 @@
 // A corner given twice, the commonest slip in drawing an outline, in front of every command
-// that picks a roof's outline: typed two, three or four times (at the start, in the middle or
-// at the closing point), or clicked twice a few millimetres apart. The roof is that of the
+// that picks a roof's outline: typed two, three or four times (at either end or in the middle, as
+// drawn, or at the closing point), or clicked twice a few millimetres apart. The roof is that of the
 // outline without the repeat or the slip. Each command runs on its base drawn plainly and with
 // the slip, from the origin counter-clockwise and at site coordinates clockwise, and must make
 // the same faces, plan and extents (what the plain outline makes is each command's own tests'
@@ -47,6 +47,8 @@
     // Runs every command on its plain outline and on each variant of it, in each placing, and
     // checks the variant's roof against the plain one's. The prismoid stands on the U, whose
     // notch its overhang of 3000 leaves open; the others on the rectangle, grown by 500.
+    // A variant makes its outline from the counter-clockwise ring and is told the direction of
+    // the placing: Run turns what it gets round for a clockwise one.
     template <typename Variant, typename Check>
     void ForEveryCommand(const std::vector<Variant>& variants, Check check)
     {
@@ -56,12 +58,13 @@
                 const Outline& o = onU ? kU : kRectangle;
                 const double overhang = onU ? 3000 : 500;
                 SCOPED_TRACE(testing::Message() << c.name << " on the " << o.name << " at " << at.origin.x << ","
-                                                << at.origin.y);
+                                                << at.origin.y
+                                                << (at.clockwise ? ", clockwise" : ", counter-clockwise"));
                 const Made plain = Run(c, o, o.ring, at, overhang);
                 ASSERT_GT(plain.faces, 0u) << Transcript();
                 for (const Variant& v : variants) {
                     SCOPED_TRACE(v.what);
-                    check(v, plain, Run(c, o, v.outline(o.ring), at, overhang));
+                    check(v, plain, Run(c, o, v.outline(o.ring, at.clockwise), at, overhang));
                 }
             }
     }
@@ -78,18 +81,39 @@
 
 TEST_F(CornerTypedTwiceTest, EveryOutlineRoofCommandRoofsTheOutlineWithoutTheRepeats)
 {
+    // Where the repeat stands in the outline as it is typed, whichever way round: so many steps
+    // on from the first point, or back from the closing point (1 back is the last point).
+    struct Place {
+        const char* where;
+        bool fromEnd;
+        std::size_t steps;
+    };
+    const Place places[] = {
+        {"the first point, at the start", false, 0},
+        {"the third point", false, 2},
+        {"the third point from the end", true, 3},
+        {"the last point, at the end", true, 1},
+        {"the first point again at the end", true, 0},
+    };
     struct Repeat {
         std::string what;
-        std::size_t at;  // 0 the first point, 2 a middle one, SIZE_MAX the closing point
+        Place place;
         int copies;
-        Ring outline(const Ring& ring) const { return Repeating(ring, std::min(at, ring.size()), copies); }
+        // The point is repeated in the order typed; a clockwise outline is then turned back,
+        // for Run to turn it round again.
+        Ring outline(const Ring& ring, bool clockwise) const
+        {
+            const Ring typed = clockwise ? tools_test::Reversed(ring) : ring;
+            const std::size_t at = place.fromEnd ? typed.size() - place.steps : place.steps;
+            const Ring repeated = Repeating(typed, at, copies);
+            return clockwise ? tools_test::Reversed(repeated) : repeated;
+        }
     };
     std::vector<Repeat> repeats;
     for (const int copies : {2, 3, 4})
-        for (const auto& [where, at] : {std::pair{"the first point, at the start", std::size_t{0}},
-                                        std::pair{"a middle point", std::size_t{2}},
-                                        std::pair{"the first point again at the end", SIZE_MAX}})
-            repeats.push_back({std::string(where) + ", " + std::to_string(copies) + " times", at, copies});
+        for (const Place& place : places)
+            repeats.push_back(
+                {std::string(place.where) + ", " + std::to_string(copies) + " times", place, copies});
     ForEveryCommand(repeats, [&](const Repeat&, const Made& plain, const Made& made) {
         ExpectSameRoof(made, plain, 0.0, Transcript());
     });
@@ -101,12 +125,14 @@
     // to the right, and then sharply left at the second click), or a bay drawn on the wall after
     // it. A slip goes and the roof is the plain one within the slip's length; a feature stays,
     // and the roof reaches past the plain one by at least as far as the feature juts out.
+    // The names tell the clicks in counter-clockwise order; a clockwise outline has the same
+    // shape with its points the other way round, the slip clicked before the corner.
     struct Slip {
         const char* what;
         double length;
         double turn;
         double jut;  // a feature's reach past the plain outline; none for a slip
-        Ring outline(const Ring& ring) const
+        Ring outline(const Ring& ring, bool /*clockwise*/) const
         {
             if (turn != 0.0)
                 return Slipping(ring, length, turn);
